The firmware transfer tests leave much of a real transfer unchecked. A 40-byte image is offered, but the 8 bytes that do not fit are never sent. The one read returns erased flash, and the one checksum range starts at address 0. A failed enter and an exit are followed by the address command alone, and no command is made to fail inside the mode. Please cover a multi-frame image, reading programmed bytes, other checksum ranges, failures inside the mode, and refusal of all four transfer commands whenever the mode is off. A flashing mistake is costly, so regressions must show here.

The existing test of the working mode does everything in one body: it programs, reads near the end of the flash, takes a checksum, exits and checks one refusal. Each step is a thin sample. Because the steps use ASSERT_EQ on their results, a failure in programming also hides whatever is wrong with reading or the checksum. I want the same checks in separate tests, each carried far enough to pin down the behaviour a flashing program relies on.

Programming is the clearest gap. The test offers 40 bytes, sees a frame of 2 + 32 bytes and a count of 32, and compares the first 32 bytes of flash. The comment says the rest is left for the caller, but the test never plays that caller. Nothing shows that a second call at a later address puts its bytes in the right place, or that the first part survives it.

I replace this with a 65-byte image sent in a loop. Each turn sets the address to the number of bytes done, offers everything that is left and moves on by the reported count. The offers are therefore 65, 33 and 1, and the expected counts are 32, 32 and 1. The offer of 33 is the smallest length that has to be cut at 32, which makes it a sharper probe than 40, and the last offer is the shortest useful frame.

Inside the loop I compare the frame size with 2 plus the count, and the bytes after the two header bytes with the matching part of the image. At the end I compare the whole 256-byte flash with the image followed by 0xFF. That covers what the 40-byte case checked, and it also catches a write that spills past the image. The loop asserts that the count is greater than zero, so a broken count fails the test instead of spinning forever.

I set the address before every frame instead of relying on it advancing after a program call. Whether it advances is probably the controller's business, and none of the existing checks settle it. A test that assumed it would be guessing, while setting the address explicitly is valid either way.

The read near the end of the flash stays as it is, because it proves that only the returned bytes are copied. What it cannot prove is that the read honours programmed contents, since the only value it looks at is 0xFF, the fill of the whole flash. I add a second read: the bytes 1 to 8 go to 0x20, and a read of 4 from 0x22 must give 3, 4, 5, 6 with a count of 4. A read that started at 0x20 would give 1, 2, 3, 4 and fail. The byte after the four must still be 0xAB.

The checksum has a similar blind spot. The range 0..3 over the bytes 1, 2, 3, 4 gives 10, and code that ignored the start address and always summed from 0 would give 10 as well. With the range 4..7 over the same programmed bytes, the right answer is 5 + 6 + 7 + 8 = 26, while summing from 0 would give 36. I also add the range 7..7, which must give 8 and shows that a single byte counts as a full range. Both sums fit in one byte, so I can keep checking checksum[0] and need no claim about how larger sums are laid out.

For both ranges I check the frame and the fourth address bytes too. The existing case already shows that the 0xEE after an address is not sent and is overwritten with zero, and that should hold when the addresses are not zero. Programming is only preparation here, so the test uses the same small helper as the read test.

Then there is the mode itself. After a refused enter, after an enter that exhausts its attempts, and after an exit, only MMC_QVSetFirmwareTransferAddress is tried and expected to return 265. If one of the other three commands lost its check in such a state, those places would not notice. One fixture method that calls all four commands and takes the expected result serves each of these places, including an exit without a preceding enter. It passes real output buffers, so it can also be used inside the mode.

A return value of 265 should also mean that nothing reached the controller. In the refused case I expect the number of sent messages to be still 1 after the four calls. After the failed enter and after the exit I clear the records first and expect an empty journal. In the case without an enter, the existing comparison with the single exit message moves behind the four calls, so it covers them as well.

Failures inside the mode are new ground. The library's header documents 1 to 255 as the completion code of the answer and 256 as an open, close or ioctl failure. I inject 0xD5 for the address command and expect it back unchanged. Then I let ioctls fail for longer than any retry loop should last and expect 256 from all four commands, with the flash still all 0xFF. I limit the injected code to the address command, because the other three have answers with data, and how they rank a short answer against its code still has to be checked.

The third failure case is a transport that recovers. A full failure costs 30 pauses of 100 ms per exchange, so three failed ioctls lie well within the retries. The address command should then return 0 after three such pauses, and the last message should be its normal frame. Since it returns 0 and not 265, this also shows that the earlier failures did not switch the mode off. I stay away from the exact limit of the retries, because whether the final failure is followed by a pause is a detail this test need not fix.

I considered keeping the single large test and appending to it, but then the later steps would depend on the address and flash contents left by the earlier ones. Separate tests start from the fixture, which loads a fresh flash and leaves the mode off, and their names say what broke. The cost is one enter call per test, and the fixture records pauses instead of waiting them out, so that costs no real time.

The address helper takes a single byte and fills the other two with zero. That is enough for a 256-byte flash and keeps the call sites short. The expectations rest on results that the present checks or the headers already state, so the library should need no change to satisfy them. If one of them fails, I would look at the library or the simulator before weakening the test.

@@ -146,6 +146,35 @@
         ASSERT_EQ(MMC_QVExitFirmwareTransferMode(), 0);
         clearRecords();
     }
+
+    // Calls each command that needs the mode and expects the same result from all four.
+    void expectTransferCommandsReturn(int result)
+    {
+        unsigned char address[4] = {}, end[4] = {0x10, 0, 0, 0};
+        unsigned char data[4] = {}, checksum[2] = {};
+        unsigned char count = 0, status = 0, block1 = 0, block2 = 0;
+        EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(address), result);
+        EXPECT_EQ(MMC_QVFirmwareProgram(4, data, &count, &status), result);
+        EXPECT_EQ(MMC_QVFirmwareRead(4, data, &count), result);
+        EXPECT_EQ(MMC_QVGetFirmwareChecksum(address, end, checksum, &block1, &block2), result);
+    }
+
+    // The low address byte comes first and is enough for the 256-byte flash.
+    void setTransferAddress(unsigned char offset)
+    {
+        const unsigned char address[3] = {offset, 0x00, 0x00};
+        ASSERT_EQ(MMC_QVSetFirmwareTransferAddress(address), 0);
+    }
+
+    // Programs the bytes 1 to 8 at the offset.
+    void programOneToEight(unsigned char offset)
+    {
+        const unsigned char image[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        unsigned char buffered = 0, status = 0xFF;
+        setTransferAddress(offset);
+        ASSERT_EQ(MMC_QVFirmwareProgram(8, image, &buffered, &status), 0);
+        ASSERT_EQ(buffered, 8);
+    }
 };
 
 // Outside the mode, the transfer commands return 265 without sending anything.
@@ -161,6 +190,7 @@
     EXPECT_TRUE(sim_.journal().empty());
 
     EXPECT_EQ(MMC_QVExitFirmwareTransferMode(), 0);  // always sent
+    expectTransferCommandsReturn(265);  // and still nothing else is
     // 0x20 is netfn 0x08<<2, and 0xC5 is the exit command.
     EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{0x20, 0xC5}}));
 }
@@ -187,8 +217,8 @@
     EXPECT_EQ(MMC_QVEnterFirmwareTransferMode(), 0xD5);
     EXPECT_EQ(sentMessages().size(), 1u);
     EXPECT_EQ(pauses(), std::vector<int>{2000});
-    unsigned char address[3] = {};
-    EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(address), 265);
+    expectTransferCommandsReturn(265);
+    EXPECT_EQ(sentMessages().size(), 1u);  // the refused enter alone
 }
 
 // With every ioctl failing, enter makes three attempts. Each attempt costs one 2000 ms pause plus
@@ -202,28 +232,63 @@
     // Clearing the faults means the 265 below comes from the mode staying off, not from the
     // transport.
     sim_.clearFaults();
-    unsigned char address[3] = {};
-    EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(address), 265);
-}
-
-TEST_F(FirmwareTest, ProgramReadAndChecksumInTheMode)
-{
-    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
-    // The fourth byte, 0xEE, is not sent; the checksum call below overwrites it with zero.
-    unsigned char start[4] = {0x00, 0x00, 0x00, 0xEE};
-    ASSERT_EQ(MMC_QVSetFirmwareTransferAddress(start), 0);
-
-    unsigned char image[40];
-    for (int i = 0; i < 40; ++i) image[i] = static_cast<unsigned char>(i + 1);
-    unsigned char buffered = 0, status = 0xFF;
-    // 40 bytes are offered, but only 32 go into one frame after the 2 header bytes. buffered
-    // reports the 32 that were taken, and the rest is left for the caller to send.
-    ASSERT_EQ(MMC_QVFirmwareProgram(40, image, &buffered, &status), 0);
-    EXPECT_EQ(lastMessage().size(), 2u + 32u);  // cut to 32 bytes
-    EXPECT_EQ(buffered, 32);
-    EXPECT_EQ(status, 0);
-    const Bytes flash = sim_.firmware().flash;
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 32), Bytes(image, image + 32));
+    clearRecords();
+    expectTransferCommandsReturn(265);
+    EXPECT_TRUE(sim_.journal().empty());
+}
+
+// A failing command reports its error but does not end the mode.
+TEST_F(FirmwareTest, FailuresInTheModeAreReportedAndLeaveItOn)
+{
+    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
+    const unsigned char address[3] = {0x10, 0x00, 0x00};
+    sim_.injectCompletionCode(0x08, 0xC1, 0xD5, 1);
+    EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(address), 0xD5);
+
+    // While every ioctl fails, each command ends with 256 and the flash stays erased.
+    sim_.failNextIoctls(1000, EIO);
+    expectTransferCommandsReturn(256);
+    sim_.clearFaults();
+    EXPECT_EQ(sim_.firmware().flash, Bytes(256, 0xFF));
+
+    // Three failures are within the exchange retries: each costs a pause, then the command works.
+    clearRecords();
+    sim_.failNextIoctls(3, EIO);
+    EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(address), 0);
+    EXPECT_EQ(std::count(pauses().begin(), pauses().end(), 100), 3);
+    EXPECT_EQ(lastMessage(), (Bytes{0x20, 0xC1, 0x10, 0x00, 0x00}));
+}
+
+// One frame takes at most 32 bytes after its 2 header bytes. The caller sends a longer image by
+// offering all that is left and moving on by the count that was taken.
+TEST_F(FirmwareTest, ProgramMovesALongImageFrameByFrame)
+{
+    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
+    Bytes image(65);
+    for (int i = 0; i < 65; ++i) image[i] = static_cast<uint8_t>(i + 1);
+
+    std::vector<int> taken;
+    int done = 0;
+    while (done < 65) {  // offers 65, 33 and 1 bytes
+        setTransferAddress(static_cast<unsigned char>(done));
+        unsigned char buffered = 0, status = 0xFF;
+        ASSERT_EQ(MMC_QVFirmwareProgram(65 - done, image.data() + done, &buffered, &status), 0);
+        ASSERT_GT(buffered, 0);
+        EXPECT_EQ(status, 0);
+        const Bytes frame = lastMessage();
+        ASSERT_EQ(frame.size(), 2u + buffered);
+        EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), image.begin() + done));
+        taken.push_back(buffered);
+        done += buffered;
+    }
+    EXPECT_EQ(taken, (std::vector<int>{32, 32, 1}));
+    image.resize(256, 0xFF);  // the flash behind the image stays erased
+    EXPECT_EQ(sim_.firmware().flash, image);
+}
+
+TEST_F(FirmwareTest, ReadCopiesWhatComesBackFromTheAddress)
+{
+    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
 
     // Near the end of the flash fewer bytes come back than asked: only those are copied.
     unsigned char near[3] = {0xFC, 0x00, 0x00};
@@ -236,6 +301,23 @@
     EXPECT_EQ(readBack[3], 0xFF);
     EXPECT_EQ(readBack[4], 0xAB);
 
+    // Away from the end, all the bytes asked for come back, starting at the address.
+    programOneToEight(0x20);
+    setTransferAddress(0x22);
+    count = 0;
+    ASSERT_EQ(MMC_QVFirmwareRead(4, readBack, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Bytes(readBack, readBack + 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(readBack[4], 0xAB);
+}
+
+TEST_F(FirmwareTest, ChecksumCoversBothEndsOfTheRange)
+{
+    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
+    programOneToEight(0x00);
+
+    // The fourth byte, 0xEE, is not sent; the checksum call overwrites it with zero.
+    unsigned char start[4] = {0x00, 0x00, 0x00, 0xEE};
     unsigned char end[4] = {0x03, 0x00, 0x00, 0xEE};
     unsigned char checksum[2] = {};
     unsigned char block1 = 0xFF, block2 = 0xFF;
@@ -249,9 +331,29 @@
     EXPECT_EQ(checksum[0], 1 + 2 + 3 + 4);
     EXPECT_EQ(block1, 0);
 
-    // After exit the mode is off again, so setting an address is refused once more.
+    // First address, last address and sum: a range that starts later, and one of a single byte.
+    const unsigned char ranges[][3] = {{4, 7, 5 + 6 + 7 + 8}, {7, 7, 8}};
+    for (const auto& [first, last, sum] : ranges) {
+        SCOPED_TRACE(static_cast<int>(first));
+        unsigned char from[4] = {first, 0x00, 0x00, 0xEE};
+        unsigned char to[4] = {last, 0x00, 0x00, 0xEE};
+        ASSERT_EQ(MMC_QVGetFirmwareChecksum(from, to, checksum, &block1, &block2), 0);
+        EXPECT_EQ(lastMessage(), (Bytes{0x20, 0xC3, first, 0, 0, last, 0, 0}));
+        EXPECT_EQ(checksum[0], sum);
+        EXPECT_EQ(from[3], 0);
+        EXPECT_EQ(to[3], 0);
+    }
+}
+
+// After exit the mode is off again, so the transfer commands are refused without being sent.
+TEST_F(FirmwareTest, ExitTurnsTheModeOff)
+{
+    ASSERT_EQ(MMC_QVEnterFirmwareTransferMode(), 0);
     EXPECT_EQ(MMC_QVExitFirmwareTransferMode(), 0);
-    EXPECT_EQ(MMC_QVSetFirmwareTransferAddress(start), 265);
+    EXPECT_FALSE(sim_.firmware().transferMode);
+    clearRecords();
+    expectTransferCommandsReturn(265);
+    EXPECT_TRUE(sim_.journal().empty());
 }
 
 } // namespace
